The currency symbol dialog accepts any text, but currency.cfg is stored in code page 1252. A symbol such as "zł" or "₺" is applied to the journal at once although the file has no way to hold it, so the setting cannot survive a restart. An entry containing characters the file cannot hold, control characters included, should be refused with a warning. The user should then be asked again, starting from the refused text. Nothing may change until a usable symbol is confirmed. Cancelling still leaves everything as it was, and an empty symbol stays allowed.

WhrungsSymbol1Click asks for the symbol once and returns early only when the user cancels. Any confirmed text goes straight into context.formats.currencySymbol, the journal is redrawn, and CurrencySymbolFile::write gets the same text. There is no check between the input box and these three steps. That matters because currency.cfg is defined as one line in code page 1252, while a QString can hold any Unicode text. The handler therefore accepts symbols that its own last step cannot store faithfully.

Take "zł" entered while the symbol is "€". Under the present lines currencySymbol becomes "zł", the journal is redrawn with it, and write receives a text whose second character, U+0142, has no byte in code page 1252. I still have to check whether write substitutes another character or fails. Neither outcome is good: a substitution probably brings back a different symbol at the next start, and a failure leaves the running program on a symbol that the file does not contain. "₺", U+20BA, has the same problem.

The check belongs before the assignment to currencySymbol. If it ran just before the write, the shared formats and the journal would already show the refused symbol and would need to be put back. With the check inside the asking step, the order after it stays as it is: formats, redraw, file. The comment describing that order also remains true.

I considered silently dropping or replacing the characters that do not fit, but "zł" would then become "z" or "z?", which nobody asked for. Refusing the entry and returning would be safe, but the user would have to open the command again and retype the text. So I ask in a loop. The input box starts with the current symbol, and after a refusal it starts with the refused text, which the user can correct. The warning goes through context.ui.warning, so a test can answer it from a script like the input box.

The test for a usable character can be written out completely. Code page 1252 agrees with Latin-1 from 0x20 to 0x7E and from 0xA0 to 0xFF. In the bytes 0x80 to 0x9F it holds 27 other characters, and the euro sign is one of them. A plain Latin-1 comparison would therefore refuse "€", the default symbol, so I list these 27 code points in a small table beside the check. I prefer this to a codec class, because which one is available depends on the Qt version, and a fixed code page does not change.

Control characters lie outside both ranges and outside the table, so they are refused too. This is intended: a line break would split the single line that the file is meant to be, and a tab has no place in an amount. Characters above U+FFFF appear in a QString as two surrogates, and neither surrogate passes, so such characters need no special case. For an empty text std::all_of returns true, so a confirmed empty entry is still stored as it is. I do not trim blanks, since that would change what gets stored for entries that are valid today.

Under the new lines "zł" passes on 'z', 0x7A, and fails on U+0142. The warning quotes "zł", the box opens again with "zł", and currencySymbol is still "€". If the user now enters "PLN", all three letters lie between 0x20 and 0x7E, so the symbol is applied, the journal redrawn and the file written once. If the user cancels the second box instead, the handler returns before any of these steps.

A test should pin down both of those sequences, including that the second input box is offered the refused text and that the journal is not redrawn before acceptance. It should also confirm "€", "£" and an empty entry without a warning, and refuse a text with a line break. The "€" case is the most important, because it guards the table against being reduced to plain Latin-1.

@@ -5,7 +5,8 @@
  * After the dialog closes, some handlers carry its effect into the main window: the company list
  * updates the remembered company and the window caption, and the text list reloads the texts. The
  * currency symbol is asked for directly, applied to the shared format settings and written to a
- * file in the program directory.
+ * file in the program directory. An entry which that file cannot hold is refused with a warning
+ * and asked for again.
  */
 #include "MasterDataCommands.h"
 
@@ -23,6 +24,9 @@
 #include "UiServices.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kb {
 
@@ -43,6 +47,24 @@
     // takes its CommandRegistry; the dialog is destroyed when this function returns.
     Dialog dialog(servicesOf(context), context.formats, context.data, extra..., &context.mainWindow.window());
     context.ui.runModal(dialog);
+}
+
+// What code page 1252 holds in the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+constexpr char16_t Cp1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Whether the currency file, one line in code page 1252, can hold the symbol unchanged. Control
+// characters are refused as well: a line break would split the line.
+bool isStorableSymbol(const QString &symbol)
+{
+    return std::all_of(symbol.cbegin(), symbol.cend(), [](const QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF)
+            || std::find(std::begin(Cp1252Extras), std::end(Cp1252Extras), code) != std::end(Cp1252Extras);
+    });
 }
 
 void adoptCurrentCompany(ApplicationContext &context)
@@ -100,13 +122,21 @@
 
 void MasterDataCommands::WhrungsSymbol1Click(ApplicationContext &context)
 {
-    bool ok = false;
-    const QString symbol = context.ui.inputBox(QStringLiteral("Eingabe"), QStringLiteral("Währungs-Kürzel:"),
-                                               context.formats.currencySymbol, &ok);
-    // Cancel leaves the symbol, the journal and the file unchanged. A confirmed empty entry is
-    // stored as it is.
-    if (!ok)
-        return;
+    QString symbol = context.formats.currencySymbol;
+    for (;;) {
+        bool ok = false;
+        // After a refusal the box starts with the refused text, so that it can be corrected.
+        symbol = context.ui.inputBox(QStringLiteral("Eingabe"), QStringLiteral("Währungs-Kürzel:"), symbol, &ok);
+        // Cancel leaves the symbol, the journal and the file unchanged. A confirmed empty entry
+        // is stored as it is.
+        if (!ok)
+            return;
+        if (isStorableSymbol(symbol))
+            break;
+        context.ui.warning(QStringLiteral("Das Währungs-Kürzel \"%1\" enthält Zeichen, die nicht gespeichert "
+                                          "werden können. Bitte ein anderes Kürzel eingeben.")
+                               .arg(symbol));
+    }
     context.formats.currencySymbol = symbol;
     // The shared formats are changed before the redraw, and the file is written only after both.
     context.mainWindow.redrawJournal();
